The factory test fails each allocation in turn and checks that the result is null, but it does not notice memory that such a failed call leaves behind. It also does not check that deleting a finished controller gives back what the factory allocated. A leak checker may catch this in the native sanitizer run, but the run under Wine has no such help. Please have these tests account for memory themselves, for failed factory calls and for controllers deleted without ever being initialized. The view base's functions should also be shown to allocate and free nothing.

The test program already replaces the global `operator new` and `operator delete`, but only so that it can make a chosen allocation fail. `allocationsBeforeFailure` counts down, the allocation that finds it at zero throws `std::bad_alloc`, and `allocationFailed` records that this happened. Everything else goes straight to `std::malloc` and `std::free`. The replacements see every plain allocation the factory makes, yet they keep no record of it.

The factory test uses this to fail allocation 0, then allocation 1, and so on, until a call to `zorvamx_msvc_CreateController` gets through. For each failed call it checks that `controller` is null. That is half of what a host needs. The other half is that a failed call has released whatever it had already obtained, and nothing in the loop looks at that.

Take `failing` equal to 1. The first allocation succeeds and the second throws. Suppose the factory held the first block in a raw pointer and simply returned null from its handler. Under the present lines `allocationFailed` is true and `controller` is null, so this round passes with one block lost. The same is true of every later round, where more blocks could be lost.

The comment at the top says the program runs natively under the sanitizers and also under Wine. A leak checker in the native run would probably report such a block, because the hooks get their memory from `std::malloc`. Under Wine that help is missing, and that run is the one closest to what a Visual C++ host gets. I want the check to be an ordinary expectation that works in both runs.

The hooks are the natural place for it. I add two counters beside the existing ones, `allocationsMade` and `allocationsFreed`. Like their neighbours they are `thread_local`, so worker threads from other tests cannot disturb them and no atomics are needed. An allocation is counted only once `std::malloc` has returned memory, so the deliberately failed one does not count. Deleting a null pointer is not counted either, since it releases nothing.

The sized `operator delete` forwards to the plain one, so the counting stands in a single place. The aligned forms are not replaced today and I leave them alone: neither their allocations nor their deletions reach these counters, so they cannot upset the balance. The array forms go through the plain ones by default, so they are covered without further work.

Tests should not do arithmetic on raw globals, so a small class, `AllocationCount`, remembers both counters when it is made and reports the difference through `made()`, `freed()` and `held()`. I considered a single net counter. It would be enough for leaks, but a function that allocates and frees again would look the same as one that does neither. The view base needs that distinction, so I keep two numbers.

In the factory loop the object is made just before the factory call, and `made()` and `held()` are read straight after it. Reading them into locals before any assertion keeps the numbers independent of what GoogleTest may allocate for itself. A failed call must then leave `held` at 0. In the example above, with `failing` equal to 1 and the first block lost, `held` is 1 and the round fails, while a factory that cleans up gives 0.

The round that succeeds gives a useful cross-check. If the factory needs four allocations, rounds 0 to 3 fail, and round 4 is the first without a failure, with `made` equal to 4. So `made` must equal `failing` there. This ties the count to the countdown and shows that the hooks really see the factory's allocations, since a zero from a blind counter would prove nothing. After slot 0 has run with bit 0 set, `held()` must be 0 again.

Deletion deserves its own test, because slot 0 has two behaviours. With bit 0 set it frees the object, and without it the controller is gone but its memory remains. I go through both flags, with a null endpoint identifier and with `kEndpointId`. A null identifier is what a host passes for a window without an endpoint, and the string copy differs between the two. After flags 0 something must still be held, and after the call with flags 1 nothing may be.

I restrict this to controllers that are never initialized. `Initialize` starts worker threads, and those may free what the host's thread allocated or the other way round, so a per-thread balance would not have to come back to 0 even in correct code. A process-wide counter would pick up threads that are still winding down. Without `Initialize` no worker exists, and both the creation and the deletion happen on the thread that counts.

The base's construct, copy, assign and destroy functions work on a `View` that the host owns, so they have no business with this library's heap. The class has no state, and its functions only install the table or leave it alone. A short test calls each once, plus slot 0 of `kBaseTable` with flags 0, and expects both counts to be 0. I leave flags 1 out, because asking the base to free ends the process.

Since three tests now rest on the counters, I also pin down the counters themselves. One direct `::operator new` gives `held()` of 1. Deleting that block and then a null pointer leaves `made()` and `freed()` both at 1, and a failed allocation changes neither. I call the operators directly, because a compiler may remove a matching pair of `new` and `delete` expressions altogether, and then there would be nothing to count.

One thing still has to be checked for the Windows build: the C++ runtime must be linked statically into the test program. With a runtime DLL, a string's allocation could happen inside that DLL, past these hooks, while its release comes through them, and the balance would go wrong. The existing countdown depends on the same arrangement to reach the string copy, so this is probably already the case. The opening comment also mentions the accounting now, since it describes what the program checks.

@@ -1,7 +1,8 @@
 // The Visual C++ face's adapter as plain C++: a host view laid out as that
 // ABI lays it out, the controller driven through its table, and the factory
-// when memory runs out. Runs natively (under the sanitizers) and under Wine;
-// the freestanding host beside it checks the same face across the real ABI.
+// when memory runs out, with an account of what it allocates and gives back.
+// Runs natively (under the sanitizers) and under Wine; the freestanding host
+// beside it checks the same face across the real ABI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,11 @@
 thread_local long allocationsBeforeFailure = -1;
 thread_local bool allocationFailed = false;
 
+// What this thread has allocated and freed so far. Failed allocations and
+// deletes of null do not count.
+thread_local long allocationsMade = 0;
+thread_local long allocationsFreed = 0;
+
 }  // namespace
 
 void* operator new(std::size_t bytes) {
@@ -31,11 +37,17 @@
     throw std::bad_alloc();
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
-  if (void* memory = std::malloc(bytes != 0 ? bytes : 1)) return memory;
+  if (void* memory = std::malloc(bytes != 0 ? bytes : 1)) {
+    ++allocationsMade;
+    return memory;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept {
+  if (memory != nullptr) ++allocationsFreed;
+  std::free(memory);
+}
+void operator delete(void* memory, std::size_t) noexcept { ::operator delete(memory); }
 
 namespace zorvamx::testing {
 namespace {
@@ -43,6 +55,40 @@
 using msvc_abi::Controller;
 using msvc_abi::View;
 using msvc_abi::ViewVftable;
+
+// What the calling thread has allocated and freed since this was made.
+class AllocationCount {
+ public:
+  long made() const { return allocationsMade - madeBefore_; }
+  long freed() const { return allocationsFreed - freedBefore_; }
+  long held() const { return made() - freed(); }
+
+ private:
+  const long madeBefore_ = allocationsMade;
+  const long freedBefore_ = allocationsFreed;
+};
+
+TEST(AllocationCountTest, CountsWhatIsAllocatedAndFreedButNoFailure) {
+  const AllocationCount count;
+  // The operators themselves: a pair of new and delete expressions may be
+  // optimized away.
+  void* memory = ::operator new(1);
+  const long heldBeforeDelete = count.held();
+  ::operator delete(memory);
+  ::operator delete(nullptr);
+  allocationFailed = false;
+  allocationsBeforeFailure = 0;
+  try {
+    ::operator delete(::operator new(1));
+  } catch (const std::bad_alloc&) {
+  }
+  const long made = count.made();
+  const long freed = count.freed();
+  EXPECT_TRUE(allocationFailed);
+  EXPECT_EQ(heldBeforeDelete, 1);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(freed, 1);
+}
 
 // A host's view in the Visual C++ layout, forwarding to a recording view.
 struct HostView {
@@ -141,15 +187,45 @@
     SCOPED_TRACE(failing);
     allocationFailed = false;
     allocationsBeforeFailure = failing;
+    const AllocationCount count;
     Controller* controller = msvc_abi::zorvamx_msvc_CreateController(&host_.base, kEndpointId);
     allocationsBeforeFailure = -1;
+    const long made = count.made();
+    const long held = count.held();
     if (!allocationFailed) {
       ASSERT_NE(controller, nullptr);
       EXPECT_GT(failing, 2) << "the factory allocates its view, its controller and itself";
+      EXPECT_EQ(made, failing) << "the first call without a failure makes one more than the last";
       controller->vftable->scalarDeletingDestructor(controller, 1);
+      EXPECT_EQ(count.held(), 0) << "deleting the controller kept memory";
       break;
     }
     EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(held, 0) << "the failed factory call kept memory";
+  }
+  EXPECT_EQ(view_.callCount(), 0u);
+}
+
+// Never initialized, so no worker thread allocates or frees a part of it.
+TEST_F(MsvcAbiBoundaryTest, SlotZeroGivesBackAllThatTheFactoryAllocated) {
+  const wchar_t* const endpointIds[] = {nullptr, kEndpointId};
+  for (const wchar_t* endpointId : endpointIds) {
+    for (unsigned flags : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << (endpointId != nullptr ? "with" : "without")
+                                        << " an endpoint, flags " << flags);
+      const AllocationCount count;
+      controller_ = msvc_abi::zorvamx_msvc_CreateController(&host_.base, endpointId);
+      const long heldByController = count.held();
+      ASSERT_NE(controller_, nullptr);
+      EXPECT_GT(heldByController, 0);
+      if (flags == 0) {
+        controller_->vftable->scalarDeletingDestructor(controller_, 0);
+        EXPECT_GT(count.held(), 0) << "slot 0 freed the object without being asked to";
+      }
+      controller_->vftable->scalarDeletingDestructor(controller_, 1);
+      controller_ = nullptr;
+      EXPECT_EQ(count.held(), 0) << "deleting the controller kept memory";
+    }
   }
   EXPECT_EQ(view_.callCount(), 0u);
 }
@@ -195,6 +271,22 @@
   View destroyed{&kHostViewVftable};
   EXPECT_EQ(kBaseTable.scalarDeletingDestructor(&destroyed, 0), &destroyed);
   EXPECT_EQ(destroyed.vftable, base);
+}
+
+// The view's memory is the host's: the base has no business with the heap.
+TEST(MsvcViewBaseTest, TheBaseAllocatesAndFreesNothing) {
+  View view{&kHostViewVftable};
+  View other{&kHostViewVftable};
+  const AllocationCount count;
+  msvc_abi::zorvamx_msvc_ViewBase_Construct(&view);
+  msvc_abi::zorvamx_msvc_ViewBase_CopyConstruct(&other, &view);
+  msvc_abi::zorvamx_msvc_ViewBase_Assign(&other, &view);
+  msvc_abi::zorvamx_msvc_ViewBase_Destroy(&other);
+  kBaseTable.scalarDeletingDestructor(&view, 0);
+  const long made = count.made();
+  const long freed = count.freed();
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(freed, 0);
 }
 
 // Calls that must end the process, each run in a child: this program started
